Packing a client image costs more than it needs to for some very ordinary layouts. A bitmap whose rows already start on a byte is still assembled one byte at a time, even when its rows could be taken over as they are. Images read with byte swapping are reversed one byte at a time, and they gain nothing from having no gap between rows. Please give byte-aligned bitmaps and swapped 2- and 4-byte elements a quick route of their own. The packed bytes must stay exactly as they are today, including the cleared bits after a row's last pixel.

The image fill has one quick route today, and it is narrow. FillElements copies a whole image with a single memcpy when no swap is asked for and rowBytes equals s.rowStride. Without a swap but with a gap between rows, it does one memcpy per row. Everything else goes through inner loops that write through `*dest++`, one byte per step.

Two of those slow cases are ordinary input. The first is a bitmap whose rows start on a byte. FillBits loads each byte through the `get` lambda, tests `o != 0`, tests `remaining < 8` and stores the byte. When o is 0 and lsbFirst is off, all of that leaves every byte except a row's partial last one unchanged, so the work amounts to a slow copy. The polygon stipple and the bitmap drawing both fill through this path, and a 32 by 32 stipple is the typical case where nothing needs shifting.

The second case is swapped elements. The condition for the whole-image copy contains `!swap`, so an image with swapped bytes always goes row by row, even if its rows touch. Within a row, two nested loops walk each element from its last byte to its first. For 2- and 4-byte elements this is a fixed reversal that can be done on one loaded word.

I want both cases to use the same idea of what is moved at once. That is either one row, repeated height times, or the whole image when a row's bytes equal the stride. A small Runs pair with JoinRows expresses this, and FillElements then needs a single inner loop whether or not it swaps. The separate branch with its own `continue` goes away, because a joined image is simply one run of `rowBytes * height` bytes.

For the swap itself I load a word, reverse it and store it. I do not cast the client pointer to `uint16_t *` or `uint32_t *`, because the client may hand over an image at any address, and such a cast also breaks the aliasing rules. A fixed-size memcpy in each direction avoids both problems, and compilers normally turn it into a plain load and store. The word reversal is written with shifts, so it needs no new header.

I keep a byte loop for element sizes other than 2 and 4. The caller sets swap only when elementSize is above 1, and sizes 2 and 4 are probably the only ones that get there. Still, the present loop works for any size, and silently treating an unexpected size as 4 would corrupt data. Three lines are a cheap way to keep that generality.

For bitmaps I prefer a separate FillAlignedBits over another branch inside FillBits. The choice depends on s.bitOffset, which is the same for every row, so it belongs at the call in __glFillImageWithModes. FillBits then serves only rows that start inside a byte, and its `o != 0` test can go. The alternative is to keep one loop and test for the aligned case at the top of each row, but that leaves a dead branch in the shifting code and makes both paths harder to read.

The last byte needs care. If a row's bit count is not a multiple of 8, the unused low bits of its last output byte must be zero, as the `remaining < 8` mask ensures now. So FillAlignedBits joins rows only when tailBits is 0. Otherwise each row is its own run, and its last byte is masked after the copy. Comparing the byte count with the stride is not enough: a bitmap 10 pixels wide with a stride of 2 bytes has no gap between rows, yet every second byte has to be masked.

Bit order fits into the same function. With lsbFirst set, each byte goes through __glMsbToLsbTable exactly as `get` does it, and the tail mask is applied afterwards, so the order of mirroring and masking stays the same. This form still runs byte by byte, because the table maps single bytes, but it drops the per-byte tests. Rows that begin inside a byte keep their shifting loop, including the rule that the next byte is read only when the row goes on into it.

Take a bitmap row of 10 pixels, most significant bit first, with client bytes 0xF0 and 0xFF and a bit offset of 0. Today the first pass has remaining at 10 and stores 0xF0. The second has remaining at 2 and stores 0xFF masked to its top two bits, which is 0xC0. With the new function rowBytes is 2 and tailBits is 2, so two bytes are copied and the second is masked to 0xC0. The output is 0xF0, 0xC0 both ways. A 32 by 32 bitmap with a stride of 4 has a tailBits of 0, so its 128 bytes move in one memcpy instead of 128 passes.

For the swap, take two 2-byte elements stored as 01 02 03 04. The present loops emit e[1] and then e[0] for each element, giving 02 01 04 03. SwapWords with a 16-bit word loads 01 02, exchanges its halves and stores 02 01, then does the same for 03 04. The result does not depend on the host's byte order, since reversing a word reverses its bytes in memory either way. A 4-byte element 01 02 03 04 becomes 04 03 02 01 under both versions.

Reads and writes stay within the same range. A row of an aligned bitmap reads `(rowBits + 7) / 8` bytes, which is how often the present loop loads p[0] when o is 0. One thing does become stricter: memcpy requires that source and destination do not overlap, whereas the old bitmap loop tolerated packing onto itself. Unswapped element images already carry that requirement, and the callers probably always pack from client memory into a buffer of their own, so I accept it for bitmaps too.

Tests should compare outputs between layouts that take different routes. Useful cases are an aligned bitmap with rows that touch and with padded rows, a width of 10 at a stride of 2 over several rows so that the tail mask is checked on each one, and the same shapes with lsbFirst. For swapping I want 2- and 4-byte elements from an odd client address, with and without a gap between rows, and with a depth above 1. A bitmap with a non-zero skip inside a byte should also stay in the set, because it now has the shifting loop to itself.

@@ -1,6 +1,7 @@
 // Client images into packed form: rows read with the unpack modes, copied
-// (byte-swapped where asked) or, for bitmaps, shifted bit by bit into rows
-// that start on a byte and run most significant bit first.
+// (byte-swapped where asked) or, for bitmaps, moved into rows that start on
+// a byte and run most significant bit first: by whole bytes where the client
+// rows start on a byte too, else shifted.
 #include <string.h>
 
 #include <array>
@@ -62,29 +63,74 @@
   return end < kReach;
 }
 
+// What is moved at once: a row, or the whole image when its rows leave no gap.
+struct Runs {
+  int64_t count, bytes;
+};
+
+Runs JoinRows(int64_t rowBytes, int64_t rowStride, int64_t height) {
+  if (rowBytes == rowStride) return {1, rowBytes * height};
+  return {height, rowBytes};
+}
+
+uint16_t SwapWord(uint16_t v) { return uint16_t((v << 8) | (v >> 8)); }
+uint32_t SwapWord(uint32_t v) {
+  return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+
+// Copies `bytes` bytes, reversing those of each Word. Client elements may lie
+// at any address, so both sides go through memcpy.
+template <typename Word>
+void SwapWords(const uint8_t *src, int64_t bytes, uint8_t *dest) {
+  for (int64_t i = 0; i < bytes; i += int64_t(sizeof(Word))) {
+    Word v;
+    memcpy(&v, src + i, sizeof v);
+    v = SwapWord(v);
+    memcpy(dest + i, &v, sizeof v);
+  }
+}
+
 void FillElements(const uint8_t *src, const Source &s, int64_t width, int64_t height,
                   int64_t depth, int64_t components, int64_t elementSize, bool swap,
                   uint8_t *dest) {
-  const int64_t rowBytes = width * components * elementSize;
+  const Runs runs = JoinRows(width * components * elementSize, s.rowStride, height);
   for (int64_t image = 0; image < depth; image++, src += s.imageStride) {
-    if (!swap && rowBytes == s.rowStride) {
-      memcpy(dest, src, size_t(rowBytes * height));
-      dest += rowBytes * height;
-      continue;
-    }
-    const uint8_t *row = src;
-    for (int64_t y = 0; y < height; y++, row += s.rowStride) {
+    const uint8_t *run = src;
+    for (int64_t i = 0; i < runs.count; i++, run += s.rowStride, dest += runs.bytes) {
       if (!swap) {
-        memcpy(dest, row, size_t(rowBytes));
-        dest += rowBytes;
-        continue;
+        memcpy(dest, run, size_t(runs.bytes));
+      } else if (elementSize == 2) {
+        SwapWords<uint16_t>(run, runs.bytes, dest);
+      } else if (elementSize == 4) {
+        SwapWords<uint32_t>(run, runs.bytes, dest);
+      } else {
+        for (int64_t e = 0; e < runs.bytes; e += elementSize)
+          for (int64_t k = 0; k < elementSize; k++) dest[e + k] = run[e + elementSize - 1 - k];
       }
-      for (const uint8_t *e = row; e < row + rowBytes; e += elementSize)
-        for (int64_t k = elementSize - 1; k >= 0; k--) *dest++ = e[k];
     }
   }
 }
 
+// A bitmap whose client rows start on a byte: whole bytes are copied or
+// mirrored, then the bits after a row's last pixel are cleared.
+void FillAlignedBits(const uint8_t *src, const Source &s, int64_t rowBits, int64_t height,
+                     bool lsbFirst, uint8_t *dest) {
+  const int64_t rowBytes = (rowBits + 7) / 8;
+  const int tailBits = int(rowBits % 8);
+  // A row that ends inside a byte needs its own mask, so it is never joined.
+  const Runs runs =
+      tailBits == 0 ? JoinRows(rowBytes, s.rowStride, height) : Runs{height, rowBytes};
+  for (int64_t i = 0; i < runs.count; i++, src += s.rowStride, dest += runs.bytes) {
+    if (lsbFirst) {
+      for (int64_t k = 0; k < runs.bytes; k++) dest[k] = __glMsbToLsbTable[src[k]];
+    } else {
+      memcpy(dest, src, size_t(runs.bytes));
+    }
+    if (tailBits != 0) dest[runs.bytes - 1] &= HighBitsMask[tailBits];
+  }
+}
+
+// A bitmap whose client rows start inside a byte (s.bitOffset 1 to 7).
 void FillBits(const uint8_t *src, const Source &s, int64_t rowBits, int64_t height, bool lsbFirst,
               uint8_t *dest) {
   auto get = [lsbFirst](uint8_t b) { return lsbFirst ? __glMsbToLsbTable[b] : b; };
@@ -93,12 +139,9 @@
   for (int64_t y = 0; y < height; y++, row += s.rowStride) {
     const uint8_t *p = row;
     for (int64_t remaining = rowBits; remaining > 0; remaining -= 8, p++) {
-      uint8_t b = get(p[0]);
-      if (o != 0) {
-        b = uint8_t((b & LowBitsMask[8 - o]) << o);
-        // The next byte is read only when the row goes on into it.
-        if (remaining > 8 - o) b |= uint8_t((get(p[1]) & HighBitsMask[o]) >> (8 - o));
-      }
+      uint8_t b = uint8_t((get(p[0]) & LowBitsMask[8 - o]) << o);
+      // The next byte is read only when the row goes on into it.
+      if (remaining > 8 - o) b |= uint8_t((get(p[1]) & HighBitsMask[o]) >> (8 - o));
       if (remaining < 8) b &= HighBitsMask[remaining];
       *dest++ = b;
     }
@@ -120,7 +163,9 @@
     return 0;
   }
   const uint8_t *src = static_cast<const uint8_t *>(pixels) + s.start;
-  if (bitmap)
+  if (bitmap && s.bitOffset == 0)
+    FillAlignedBits(src, s, components * width, height, modes->lsbFirst, dest);
+  else if (bitmap)
     FillBits(src, s, components * width, height, modes->lsbFirst, dest);
   else
     FillElements(src, s, width, height, depth, components, elementSize,
